When the traffic file gets shorter during a running search, the result is wrong. A forward search positioned past the new end can report the last entry as found, and a backward search can give up with earlier entries untested. Forwards from past the end should be not found; backwards should continue to entry 0.

StepBlock takes count from the file on each call, while cur and examined carry over from the previous one. Going forwards, stepped is clamped to count - 1, and the only check for the end is next == cur. That check works when cur is the last entry, but not when cur lies further out. In that case the clamp moves the search back to the last entry and tests it. Separately, examined > count ends a search that has not matched yet. As long as the file keeps its length or grows, that limit is never exceeded, because each entry is examined at most once. It therefore only takes effect after the file has shrunk, and then it compares a total that includes entries of the longer file with the new count. A sliced search probably meets this when the log is cleared or started anew between two slices.

Suppose a forward search has cur 4095 and examined 4096, and count drops to 3. At present stepped is 4096, next becomes 2, and entry 2 can be reported although entries 0 and 1 were passed over. With the new check, stepped >= count ends the search as not found, with examined still 4096. Now take a backward search with cur 5904 and examined 4096, assuming blocks of 4096 entries, when count drops to 5000. It resumes at entry 4999 and covers entries down to 904. At present examined is then 8192, which exceeds 5000, so entries 0 to 903 are never tested. Without the limit the next call goes on from 903.

I keep the clamp for the backward direction, because continuing at the new last entry is correct there, and a backward search started beyond file.Count depends on it for landing on the last entry. Resetting examined after a shrink would also avoid the early end, but it would falsify the reported total. The limit is not needed for termination either: cur now only moves in the search direction, so forwards stepped reaches count and backwards cur reaches entry 0.

One result changes without any shrinking: a forward search started at or beyond count now ends as not found with 0 entries examined, where it used to test the last entry. Starting from -1 forwards still gives entry 0. Tests should shorten the file between slices in both directions, place the only backward match near entry 0, and check a forward start at count.

@@ -100,12 +100,18 @@
         return true;
     }
     const bool fwd = dir == sdForwards;
-    // The step is computed in 64 bits and then clamped to 0..count-1. From the top, cur = -1
-    // forwards gives next = 0; at the last entry forwards, or at entry 0 backwards, next equals
-    // cur and the search ends.
+    // The step is computed in 64 bits. Forwards nothing is left once it reaches count: cur was the
+    // last entry, or the file has become shorter than the position since the previous call.
     const qint64 stepped = qint64(cur) + (fwd ? 1 : -1);
+    if (fwd && stepped >= count) {
+        result = NotFound(examined);
+        return true;
+    }
+    // The step is then clamped to 0..count-1. From the top, cur = -1 forwards gives next = 0.
+    // Backwards, a position past the end goes on at the last entry; at entry 0 next equals cur
+    // and the search ends.
     const int next = int(qBound<qint64>(0, stepped, qint64(count) - 1));
-    if (next == cur) { // the first or last entry was reached
+    if (next == cur) { // entry 0 was reached backwards
         result = NotFound(examined);
         return true;
     }
@@ -141,11 +147,8 @@
         }
         cur = first;
     }
-    // Ends the search once more entries were examined than the file holds.
-    if (examined > count) {
-        result = NotFound(examined);
-        return true;
-    }
+    // cur only ever moves on in the direction, so the search ends without a limit on examined,
+    // which may exceed count when the file has become shorter.
     return false;
 }
 
